When memory runs out or a thread cannot be started, the process should end with a clear error line instead of a crash. Today that fails when the shortage reaches the terminate handler wrapped in another exception by `std::throw_with_nested`, because the handler looks at the outer exception alone. Such an end should give the same kind of message and exit status 1, with the outer exception's own words in parentheses after the shortage, so that the context is not lost. Preparing the reason must not allocate, since memory may be what ran out. Messages for unwrapped shortages keep their text.

`end_on_shortage` takes `std::current_exception()`, hands it to `shortage_reason` once, and calls `end_process` only if that one exception tells of a shortage. Otherwise it falls through to `g_usual_terminate`. `shortage_reason` recognises a `std::bad_alloc`, a `std::system_error` with one of two codes, and a `std::runtime_error` whose text contains `pthread_create`. It looks at the type, code and text of the exception it is given and never asks whether that exception carries another one.

That is a gap, because C++ has a standard way to add context to a failure. `std::throw_with_nested` throws an object that derives from both the new exception type and `std::nested_exception`, and the original exception is kept inside. The cause is still a shortage, but the handler sees only the wrapper's type. I do not know of a particular caller that wraps exceptions this way, and whether one exists still has to be checked. The handler is process-wide, however, so it should cope with whatever ends the process.

Take a `std::bad_alloc` that is caught and wrapped in `std::runtime_error("cannot read frame 3")`, while the operation is named `blur` and no place is set. Under the present lines the wrapper matches the `std::runtime_error` clause, its text has no `pthread_create` in it, and the result is `std::nullopt`. The process then takes the usual terminate course, which normally means an abort. Under the new lines the wrapper still gives no reason, but the loop moves on to the `std::bad_alloc` inside it and the process writes `error: blur: out of memory (cannot read frame 3)` and exits with status 1.

I keep `shortage_reason` as the test for a single exception and put the walk in `end_on_shortage`, with a small helper, `wrapped_in`, that returns the next exception in the chain. The obvious alternative is another catch clause for `std::nested_exception` inside `shortage_reason`. That would miss a wrapper that is itself a `std::system_error` with an unrelated code, because the earlier clause would catch it and no later clause of the same `try` would run. With a separate step, every exception in the chain gets the same full test.

I also avoid `std::rethrow_if_nested`. If `std::throw_with_nested` is called when no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Doing that from inside the terminate handler would enter the handler again with the same kind of wrapper. `wrapped_in` reads `nested_ptr()` instead, so a null pointer simply ends the loop and the process takes the usual course. The same happens for an exception that wraps nothing, and when `std::terminate` is called with no current exception the loop does not run at all.

The outer words matter because the usual terminate handler typically prints them, and switching to our message without them would lose information. I put them after the shortage, in parentheses, so that the line still leads with the cause. Only the words of the exception that actually ended the process are used. In a chain of three, the middle wrapper's text is left out, which keeps the line short. A wrapper that does not derive from `std::exception` has no words, so the parentheses are left out as well.

There is a related weakness in how the reason is built. The thread cases concatenate a prefix and `x.what()` into a `std::string`, which will usually allocate, and one of the codes they accept is `std::errc::not_enough_memory`. An allocation failure there would throw out of the terminate handler and lose the message. Adding the wrapper's words by more concatenation would make this worse, so I want the reason to be a few `std::string_view` members that go straight into the `writev` call, which already writes its message from separate pieces.

Those views point into exception objects, so lifetimes need care. `ended_by` holds the outermost exception for the whole of `end_on_shortage`, and the loop variable holds the one being examined. The function that writes the message never returns, so both are still alive when the text is written. A fixed character buffer would also avoid allocation, but it would need a size and a rule for cutting long text, and the views need neither.

`end_process` keeps its signature and becomes a thin call that passes its argument as the whole reason, with no detail and no context. Callers such as the font code, which passes text it has formatted itself, therefore get the same line as before. An unwrapped thread failure is also unchanged: a `std::system_error` whose `what()` is `Resource temporarily unavailable` gives `cannot start a thread: Resource temporarily unavailable` under both the present and the new lines, now written as two pieces.

A test should end a child process with a wrapped `std::bad_alloc` and pin down the complete line and the exit status. A second case should wrap a thread failure twice and check that the outermost words appear and the middle ones do not. It is also worth checking that a wrapper around an ordinary error, and a wrapper with a null `nested_ptr()`, still take the usual terminate course. Finally, an unwrapped shortage should show no parentheses, which protects the existing text.

@@ -22,28 +22,71 @@
 std::atomic<const std::string*> g_place{nullptr};
 std::terminate_handler g_usual_terminate = nullptr;
 
-// What an exception that ends the process says, when it tells of a shortage.
-std::optional<std::string> shortage_reason(const std::exception_ptr& e) {
+// The reason the message gives, in pieces, so that putting it together takes
+// no memory. The pieces point into literals, a caller's text or exceptions
+// that are still alive.
+struct Reason {
+  std::string_view shortage;
+  std::string_view detail = {};   // follows the shortage directly
+  std::string_view context = {};  // put in parentheses at the end
+};
+
+// Ends the process with the message; end_process and the handler share it.
+[[noreturn]] void end_with(const Reason& reason);
+
+// What an exception says when it tells of a shortage itself; one it wraps is
+// not looked at. The reason holds as long as the exception lives.
+std::optional<Reason> shortage_reason(const std::exception_ptr& e) {
   if (!e) return std::nullopt;
   try {
     std::rethrow_exception(e);
   } catch (const std::bad_alloc&) {
-    return std::string("out of memory");
+    return Reason{"out of memory"};
   } catch (const std::system_error& x) {
     // What std::thread throws when no thread can be started.
     if (x.code() == std::errc::resource_unavailable_try_again || x.code() == std::errc::not_enough_memory)
-      return std::string("cannot start a thread: ") + x.what();
+      return Reason{"cannot start a thread: ", x.what()};
   } catch (const std::runtime_error& x) {
     // The thread pool's words for a worker it could not start.
     if (std::string_view(x.what()).find("pthread_create") != std::string_view::npos)
-      return std::string("cannot start a thread: ") + x.what();
+      return Reason{"cannot start a thread: ", x.what()};
   } catch (...) {
   }
   return std::nullopt;
 }
 
+// The exception that `e` wraps (std::throw_with_nested), null when there is
+// none. std::rethrow_if_nested would call std::terminate for an empty wrapper.
+std::exception_ptr wrapped_in(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The exception's own words, empty when it has none.
+std::string_view words_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+  }
+  return {};
+}
+
 void end_on_shortage() {
-  if (const std::optional<std::string> reason = shortage_reason(std::current_exception())) end_process(*reason);
+  // Held to the end: the reason points into the exceptions.
+  const std::exception_ptr ended_by = std::current_exception();
+  for (std::exception_ptr e = ended_by; e; e = wrapped_in(e)) {
+    std::optional<Reason> reason = shortage_reason(e);
+    if (!reason) continue;
+    if (e != ended_by) reason->context = words_of(ended_by);
+    end_with(*reason);
+  }
   if (g_usual_terminate) g_usual_terminate();
   std::abort();
 }
@@ -63,7 +106,9 @@
   return name ? *name : std::string_view();
 }
 
-void end_process(std::string_view reason) {
+namespace {
+
+void end_with(const Reason& reason) {
   // One thread ends the process; another that comes here meanwhile waits.
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) {
@@ -75,11 +120,17 @@
   const std::string* place = g_place.load();
   auto piece = [](std::string_view s) { return iovec{const_cast<char*>(s.data()), s.size()}; };
   iovec parts[] = {piece("error: "), piece(place ? std::string_view(*place) : std::string_view()), piece(op),
-                   piece(op.empty() ? "" : ": "), piece(reason), piece("\n")};
+                   piece(op.empty() ? "" : ": "), piece(reason.shortage), piece(reason.detail),
+                   piece(reason.context.empty() ? "" : " ("), piece(reason.context),
+                   piece(reason.context.empty() ? "" : ")"), piece("\n")};
   (void)!::writev(STDERR_FILENO, parts, int(sizeof parts / sizeof parts[0]));
   stop_cleanup::remove_listed();
   ::_exit(1);
 }
+
+}  // namespace
+
+void end_process(std::string_view reason) { end_with(Reason{reason}); }
 
 void handle_fatal_exceptions() {
   static std::once_flag once;
